Decimal numbers are misread when the process runs under a locale whose decimal separator is not a point. With a comma locale active, "1.5" reads as 1 and ".5" reads as 0, yet the reading still reports a digit and the full length, so the caller cannot notice the loss. The text format always uses the point, so the value should not depend on the user's regional settings. Please make decimal numbers read the same under any numeric locale, in both precisions. Accepted forms, reported lengths and results under the default locale must stay as they are.

The decimal reader does two jobs in one pass. It decides which characters belong to the number, and while doing so it copies them into `normal`, which it then hands to `std::strtod` and `std::strtof`. The comment above it says that `normal` is a spelling both functions take whole. That claim holds only while the C library regards the point as the decimal separator.

Both conversion functions follow the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the "C" locale, so the point works by default. Once anything in the process calls `setlocale` with the user's settings, the separator can become a comma. I still have to check whether the program itself makes such a call, but a library it loads could do so too, and this code should not depend on that.

The failure is silent because the scan and the conversion disagree. For "1.5" the scan accepts three characters, sets `has_digit` and puts "1.5" into `normal`. Under a comma locale `std::strtod` stops at the point and returns 1. The end pointer is passed as `nullptr`, so nobody learns that part of the spelling was ignored. `length` is still 3, and the caller continues after the number with a wrong value.

Other forms fare no better. For ".5" the library finds no number at all at the start of the string and returns 0, although `has_digit` is true. For "1.5D2" the present code builds "1.5e2", and under a comma locale both the fraction and the exponent are lost, so the result is 1 instead of 150. The `single` field suffers in the same way, because `std::strtof` receives the same string.

The text syntax itself is fixed: the scan compares against '.' and nothing else. What has to vary is the spelling given to the library. I therefore want to separate the two. One function finds the pieces of the number in the text, a second one joins them in the way the C library expects at that moment, and `read_decimal` connects the two and fills in the result.

The pieces fit naturally into a small struct of `std::string_view` members: sign, whole digits, fraction digits, exponent sign and exponent digits, plus the position where the number ends. A missing piece is simply empty. That also replaces the two flags the current code maintains by hand. `has_digit` follows from a non-empty whole part or fraction, and `exponent_digit` follows from a non-empty exponent.

For the separator I use `std::localeconv()->decimal_point`, which belongs to the same `LC_NUMERIC` category that the conversion functions consult. It is a string and not a character, since some locales may use a separator of more than one byte, so I append it whole. Under the default locale it is ".", and the library then sees the same number as today. I ask for it only when there are fraction digits, so an integer never touches the locale data.

I considered `std::from_chars`, which ignores the locale by design. It reports a value out of range through an error code and leaves the output variable alone, whereas the tests expect "1D400" to give infinity. I would have to tell overflow from underflow myself, and the treatment of very small values could differ between standard libraries. Its floating-point overloads are also missing from some older libraries that otherwise support this language version. Staying with `std::strtod` and `std::strtof` keeps their range behaviour.

Another option is to remove the separator altogether by appending the fraction to the whole digits and lowering the exponent accordingly. That is independent of the locale, but it requires parsing the exponent into an integer and protecting that against very long exponent texts. Switching the locale temporarily with `setlocale` would affect the whole process, which is worse than the problem. Spelling the separator correctly is the smallest change in behaviour.

There is a cost to `std::localeconv`: it returns a pointer to shared data that a later call to it or to `setlocale` may overwrite. I copy the separator into the string in the same statement, so no pointer is kept. If several threads read numbers concurrently, the call is not guaranteed to be safe. The readers of typed answers and model text are probably single-threaded, but that is worth confirming.

The accepted syntax has to survive the split exactly. An exponent letter still counts only after a digit, so "E5" takes nothing. "1E" and "1E+" still take the letter and the sign but contribute no exponent, because the spelling adds "e" only when exponent digits exist. A lone "+" or "." still counts towards `length` while `has_digit` stays false. For "5." the spelling becomes "5" instead of "5.", which is the same value, and `length` remains 2.

A comma in the text must not become a separator just because the locale uses one. Under a comma locale "1,5" should still read as 1 with length 1. That follows from the design: the scan stops at the comma, and the spelling is built only from pieces the scan has accepted. The locale's separator therefore enters only at the place where the text had its point.

With the new code under a comma locale, "1.5D2" splits into whole "1", fraction "5" and exponent "2". The spelling becomes "1,5e2", and both fields receive 150 with `length` 5. For "-0.25e1" the present code hands over "-0.25e1" and gets negative zero, while the new code hands over "-0,25e1" and gets -2.5. Under the default locale both inputs give 150 and -2.5, before and after.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. It should check `value`, `single` and `length` for "1.5", ".5", "1.5D2" and "-0.25e1", and also check that "1,5" stops at the comma. The existing cases already run under the default locale, so they should guard the accepted forms and the lengths. I also extend the comment at the top of the source to state that the point is the separator in every locale, since that is now a property callers can rely on.

@@ -3,10 +3,12 @@
  * can go on from there. read_number skips blanks and then decides on one character: "&" leads to
  * read_radix, anything else to read_decimal. Both get the whole text and a start position rather
  * than a cut-off piece, so length counts from the text's first character. Without a digit, value
- * and single stay 0.
+ * and single stay 0. The decimal separator in the text is the point, whatever locale the process
+ * has set.
  */
 #include "pc/number_reader.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,36 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The pieces of a decimal number as they stand in the text; a missing piece is empty.
+struct DecimalParts {
+  std::string_view sign;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent_sign;
+  std::string_view exponent;  // the digits alone, without the letter
+  std::size_t end = 0;        // position in the text after the last character taken
+
+  bool has_digit() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// take_sign and take_digits return what they find at pos, which may be nothing, and move pos
+// past it.
+std::string_view take_sign(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    ++pos;
+  }
+  return text.substr(start, pos - start);
+}
+
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) {
+    ++pos;
+  }
+  return text.substr(start, pos - start);
+}
 
 NumberReading read_radix(std::string_view text, std::size_t pos, AmpersandForm ampersand) {
   NumberReading result;
@@ -87,51 +119,57 @@
   return result;
 }
 
-// Copies the accepted characters into normal, a spelling that strtod and strtof take whole.
-NumberReading read_decimal(std::string_view text, std::size_t pos) {
-  NumberReading result;
-  std::string normal;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    normal.push_back(text[pos++]);
-  }
-  while (pos < text.size() && is_digit(text[pos])) {
-    normal.push_back(text[pos++]);
-    result.has_digit = true;
-  }
+// Finds the decimal number at pos. Only this function decides which characters belong to it.
+DecimalParts scan_decimal(std::string_view text, std::size_t pos) {
+  DecimalParts parts;
+  parts.sign = take_sign(text, pos);
+  parts.whole = take_digits(text, pos);
   if (pos < text.size() && text[pos] == '.') {
-    normal.push_back(text[pos++]);
-    while (pos < text.size() && is_digit(text[pos])) {
-      normal.push_back(text[pos++]);
-      result.has_digit = true;
-    }
+    ++pos;
+    parts.fraction = take_digits(text, pos);
   }
   // An exponent needs a digit before it, so "E5" or ".E5" is not read as a number.
-  if (result.has_digit && pos < text.size() &&
+  if (parts.has_digit() && pos < text.size() &&
       (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-    std::size_t exponent = pos + 1;
-    // D becomes e, which the C library understands: "1.5D2" is passed on as "1.5e2" and gives 150.
-    std::string digits = "e";
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-      digits.push_back(text[exponent++]);
-    }
-    bool exponent_digit = false;
-    while (exponent < text.size() && is_digit(text[exponent])) {
-      digits.push_back(text[exponent++]);
-      exponent_digit = true;
-    }
     // The letter (and its sign) belong to the number even without digits: "1E" reads as 1.
-    pos = exponent;
-    if (exponent_digit) {
-      normal += digits;
-    }
+    ++pos;
+    parts.exponent_sign = take_sign(text, pos);
+    parts.exponent = take_digits(text, pos);
   }
+  parts.end = pos;
+  return parts;
+}
+
+// Joins the parts into a spelling that strtod and strtof take whole. Both expect the separator of
+// the current locale, so with a comma locale they would stop at a point.
+std::string c_library_spelling(const DecimalParts& parts) {
+  std::string spelling(parts.sign);
+  spelling += parts.whole;
+  if (!parts.fraction.empty()) {
+    spelling += std::localeconv()->decimal_point;  // a string, as it may take several bytes
+    spelling += parts.fraction;
+  }
+  // D becomes e, which the C library understands: "1.5D2" is passed on as "1.5e2" and gives 150.
+  if (!parts.exponent.empty()) {
+    spelling += 'e';
+    spelling += parts.exponent_sign;
+    spelling += parts.exponent;
+  }
+  return spelling;
+}
+
+NumberReading read_decimal(std::string_view text, std::size_t pos) {
+  const DecimalParts parts = scan_decimal(text, pos);
+  NumberReading result;
+  result.has_digit = parts.has_digit();
   if (result.has_digit) {
+    const std::string spelling = c_library_spelling(parts);
     // Each precision from the text itself, so that the single value is rounded only once.
-    result.value = std::strtod(normal.c_str(), nullptr);
-    result.single = std::strtof(normal.c_str(), nullptr);
+    result.value = std::strtod(spelling.c_str(), nullptr);
+    result.single = std::strtof(spelling.c_str(), nullptr);
   }
   // A lone sign or point still counts as taken, though has_digit is false.
-  result.length = pos;
+  result.length = parts.end;
   return result;
 }
 
